Make the music player cope with list entries that cannot be played. Today a missing or undecodable file at the front of the list means no song starts. Next, previous and the end-of-song watch stop at such an entry, and if every file is gone, the controls still look as if a song plays. The player should move on to the nearest entry that plays, in the direction asked, trying each once. If none plays and no song is on the stream, it should say so, reset its controls and hand back the menu's tune. A refused file must not change the tune's volume.

StartSong treats a file it cannot play as a no-op: it returns before currentSong_ and IsPlayingMusic are assigned, and whatever was on the stream goes on. That is right for a single request, but the code that walks the list ignores the possibility. Start hands over MusicList().front() and is done. NextMusic and previousMusic move playingMusic by one, call StartSong once and never learn whether anything started.

Take a list of two songs whose first file has been deleted. Start passes the first path to StartSong, which refuses it, and the second song is never considered. Pressing play then enters the branch of PlayOrPause for an empty currentSong_, which tries the entry at playingMusic, still 0, and is refused again. Play can never get past that entry, although a good song sits right behind it.

The watch has a related problem. When a song ends, it sets IsPlayingMusic to false, calls NextMusic and then sets the flag to true whatever happened. If the next file is gone, the flag claims that music plays while the stream is silent, and the player waits another kWatchSeconds before the entry after it gets a chance. If every file is gone, this repeats forever, and nothing on this path resets the title, the button or the disc.

I want one search that all of these paths share: try an entry, and if it is refused, go on in the same direction, wrapping around, until one is accepted or each entry has had one turn. The bound matters, because a list made only of missing files would otherwise keep the search going without end. Next and play search forwards, while previous searches backwards, so that a bad entry never turns the user's direction around.

The search needs to know whether StartSong succeeded, and StartSong returns void. Changing its signature would mean changing the header, and the library rows call it too, so I leave it alone. Comparing currentSong_ with the path afterwards is tempting but ambiguous: if the song that has just ended is tried again and its file has vanished, currentSong_ already holds that path and a refusal would look like success. IsPlayingMusic is a better signal, because StartSong sets it only after the stream has taken the file. I lower it before the search, read it after each attempt, and restore it if every attempt fails.

Since the header stays as it is, I cannot add a private member either. The search can be a function in the anonymous namespace, because StartSong, playingMusic and IsPlayingMusic are all public. What happens after a failed search needs currentSong_, so it belongs in ShowNoMusic, which is already the place for having nothing to play. With an empty list it keeps its present toast and steps; with a non-empty list it takes the new path.

That new path must not disturb a song that still holds the stream. A playing song whose file has been deleted can go on sounding, and pressing next when every file is gone should leave it alone, as a refusal does today. So ShowNoMusic returns early if currentSong_ is set and the stream is playing or paused. It also returns if there is no stream at all, which keeps a program without an audio service as quiet as it is now.

Otherwise nothing is left to play. currentSong_ is cleared, the labels are emptied, the button shows the play picture, the disc stops, the rows are marked again and a toast says that none of the songs can be played. I don't reuse kNoMusicText, because "Add Music From Main Menu" would be misleading for someone whose list is full of entries. Clearing currentSong_ also quiets the watch, which passes over an empty currentSong_, so a dead list is not searched again every two seconds. The next press of play searches afresh.

The menu's tune comes back through TakeBack, but only when songsHold() says that the songs have taken the stream. If the search fails in Start, the tune was probably never displaced, and calling TakeBack on every fruitless press could interfere with it. When the songs do hold the stream, handing it back matches what happens for an emptied list.

There is a smaller flaw in StartSong that the search would make more frequent. It calls SetVolume(1) before Play, so a file that exists but does not decode leaves the stream at full volume with the earlier track still on it. The menu's tune has a kVolume of 0.6, so a refused song could make it louder. Setting the volume after Play has succeeded removes that effect, and an accepted song still ends up at volume 1.

For playingMusic I keep today's outcome when nothing is accepted: it holds the position that was asked for first, so next still advances by one and wraps. When an entry is accepted, it holds that entry's position. With three entries, position 0 ended and the file at position 1 missing, the present code leaves playingMusic at 1 and the stream silent until the next round of the watch. The new code tries 1, goes on to 2 within the same call and leaves playingMusic at 2 with that song playing.

One consequence deserves a mention. If the current song is the only playable entry, next comes round to it and starts it from the beginning, where today a refused neighbour leaves it running. That is what next already does in a list of one, so I find it consistent. In the backwards search, the count is added before the remainder is taken: from position 0 in a list of three, one step back gives (0 - 1 + 3) % 3, which is 2, and the index never goes negative.

The reset of the flag and both labels is the same in MusicListChanged and in the new path, so I share it in a small helper and keep the order of the remaining steps. In the watch, the unconditional assignment of true after NextMusic has to go, since StartSong raises the flag itself when a song starts. The comment in NextMusic about the next call trying the entry after a refused one also stops being accurate and goes with it.

Tests should pin down a missing first file followed by a good one, where Start plays the second and playingMusic is 1, and the same gap crossed by next, by previous and by the watch. A list with only missing files should end with an empty currentSong, IsPlayingMusic false, the play picture and the toast. Two more checks are worthwhile: next over an entirely missing list must leave a sounding song untouched, and an undecodable file must leave the stream's volume as it was.

@@ -4,7 +4,8 @@
  * StartSong, which updates the display only after the stream has accepted the file. playingMusic
  * is a position in the session's list while currentSong_ is a path, so the sounding song is still
  * recognised when positions shift. A polling coroutine calls NextMusic once the stream is neither
- * playing nor paused.
+ * playing nor paused. Walking the list passes over entries the stream refuses; when it refuses all
+ * of them and no song holds the stream, the display is reset and the menu's tune comes back.
  */
 #include "music/AudioLoader.h"
 
@@ -33,6 +34,42 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Shown when the list has songs but the stream refuses every one of them.
+constexpr const char* kNoPlayableText = "None Of Your Songs Can Be Played";
+
+// Tries the entry at `first` and then its neighbours in steps of `step` (1 or -1), wrapping
+// around, until the stream accepts one. Each entry is tried once, so a list of missing files ends
+// the search. Returns whether a song was accepted: playingMusic is then its position, and `first`
+// otherwise. The list must not be empty.
+bool StartPlayable(AudioLoader& player, int first, int step) {
+  const std::vector<std::string>& list = MusicList();
+  const int count = static_cast<int>(list.size());
+  // StartSong raises IsPlayingMusic only for an accepted file, so the flag serves as its answer.
+  // currentSong() would not do: it may already name a path that is now refused.
+  const bool wasPlaying = player.IsPlayingMusic;
+  player.IsPlayingMusic = false;
+  player.playingMusic = first;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding the count keeps a step back from position 0 from going negative: in a list of three
+    // it gives 2.
+    const int position = (first + tried * step + count) % count;
+    player.StartSong(list[static_cast<size_t>(position)]);
+    if (player.IsPlayingMusic) {
+      player.playingMusic = position;
+      return true;
+    }
+  }
+  player.IsPlayingMusic = wasPlaying;
+  return false;
+}
+
+// Takes the title and the length of a song that is gone off the display.
+void ClearSongLabels(AudioLoader& player) {
+  player.IsPlayingMusic = false;
+  if (player.name) player.name->text.clear();
+  if (player.audiolength) player.audiolength->text.clear();
+}
+
 }  // namespace
 
 // Songs start once the player takes part in the frame: its watch is a routine.
@@ -41,7 +78,7 @@
     ShowNoMusic();
     return;
   }
-  StartSong(MusicList().front());
+  if (!StartPlayable(*this, 0, 1)) ShowNoMusic();
 }
 
 void AudioLoader::OnDestroy() {
@@ -51,7 +88,24 @@
   if (stream && !currentSong_.empty()) stream->Stop();
 }
 
+// Called with an empty list, or after the stream has refused every song of the list.
 void AudioLoader::ShowNoMusic() {
+  if (!MusicList().empty()) {
+    const engine::MusicStream* stream = Stream();
+    if (!stream) return;
+    // A song that still holds the stream goes on, even if its own file is gone by now.
+    if (!currentSong_.empty() && (stream->IsPlaying() || stream->IsPaused())) return;
+    // With no current song the watch stays idle instead of searching the same list every round.
+    currentSong_.clear();
+    ClearSongLabels(*this);
+    ShowPlayButton(kPlaySprite);
+    SpinDisc(0);
+    MarkRows();
+    platform::Toast::Show(kNoPlayableText, kNoMusicToastSeconds, platform::Toast::kMiddleCentre);
+    // A tune that no song has replaced is left as it is.
+    if (Music && Music->songsHold()) Music->TakeBack();
+    return;
+  }
   platform::Toast::Show(kNoMusicText, kNoMusicToastSeconds, platform::Toast::kMiddleCentre);
   if (nomusicText) nomusicText->SetActive(true);
   if (Music) Music->TakeBack();
@@ -64,12 +118,14 @@
     return;
   }
   if (!stream) return;
-  stream->SetVolume(1);
   // A refused file returns here, with currentSong_ still naming the earlier song.
   if (!stream->Play(std::filesystem::path(path), false)) return;
+  // Set only now, so a refused file does not make the menu's tune louder.
+  stream->SetVolume(1);
   if (Music) Music->GiveWay();
   if (nomusicText) nomusicText->SetActive(false);
   currentSong_ = path;
+  // StartPlayable reads this flag to learn that the file was accepted.
   IsPlayingMusic = true;
   const std::optional<double> length = stream->Duration();
   // An unknown length counts as playable; only a known length of zero or less is stopped.
@@ -116,13 +172,14 @@
   }
 }
 
-// With no current song, the list entry at playingMusic starts. A stream that is neither playing
-// nor paused has ended, so the same song starts over.
+// With no current song, the list entry at playingMusic starts, or the first one after it that the
+// stream accepts. A stream that is neither playing nor paused has ended, so the same song starts
+// over.
 void AudioLoader::PlayOrPause() {
   engine::MusicStream* stream = Stream();
   if (!stream) return;
   if (currentSong_.empty()) {
-    if (!MusicList().empty()) StartSong(MusicList()[static_cast<size_t>(playingMusic)]);
+    if (!MusicList().empty() && !StartPlayable(*this, playingMusic, 1)) ShowNoMusic();
     return;
   }
   if (stream->IsPlaying()) {
@@ -143,17 +200,18 @@
 void AudioLoader::NextMusic() {
   const auto& list = MusicList();
   if (list.empty()) return;
-  // In a list of three, position 2 goes on to 0. The position moves even if StartSong then refuses
-  // the file, so the next call tries the entry after it.
-  playingMusic = playingMusic + 1 < static_cast<int>(list.size()) ? playingMusic + 1 : 0;
-  StartSong(list[static_cast<size_t>(playingMusic)]);
-}
-
+  // In a list of three, position 2 goes on to 0. Refused entries are passed over; if the current
+  // song is the only one that plays, it starts over, as in a list of one.
+  const int next = playingMusic + 1 < static_cast<int>(list.size()) ? playingMusic + 1 : 0;
+  if (!StartPlayable(*this, next, 1)) ShowNoMusic();
+}
+
+// Passes over refused entries backwards, so a missing file does not turn the direction around.
 void AudioLoader::previousMusic() {
   const auto& list = MusicList();
   if (list.empty()) return;
-  playingMusic = playingMusic >= 1 ? playingMusic - 1 : static_cast<int>(list.size()) - 1;
-  StartSong(list[static_cast<size_t>(playingMusic)]);
+  const int previous = playingMusic >= 1 ? playingMusic - 1 : static_cast<int>(list.size()) - 1;
+  if (!StartPlayable(*this, previous, -1)) ShowNoMusic();
 }
 
 // A position left past the end by a removal falls back to 0. While other songs remain the stream
@@ -164,9 +222,7 @@
   if (!list.empty()) return;
   if (engine::MusicStream* stream = Stream(); stream && !currentSong_.empty()) stream->Stop();
   currentSong_.clear();
-  IsPlayingMusic = false;
-  if (name) name->text.clear();
-  if (audiolength) audiolength->text.clear();
+  ClearSongLabels(*this);
   ShowPlayButton(kPlaySprite);
   SpinDisc(0);
   ShowNoMusic();
@@ -191,9 +247,10 @@
     engine::MusicStream* stream = Stream();
     // A paused song waits for the player; only a song that ended moves the list on.
     if (!stream || currentSong_.empty() || stream->IsPlaying() || stream->IsPaused()) continue;
+    // StartSong raises the flag again when a song starts. If the stream refuses the whole list,
+    // the flag stays down and currentSong_ is empty, so later rounds wait for the user.
     IsPlayingMusic = false;
     NextMusic();
-    IsPlayingMusic = true;
   }
 }
 
